The scroll-bar hooks decide by window and bar kind alone whether the kit answers. While the eight functions are being patched or restored, or when a patch cannot be taken out, a skinned window can have some calls answered by the kit and others by the system, which splits its scroll state. The kit should answer only while a user holds the complete set of hooks. Otherwise calls should reach the real function.

Skinned asks only CoolSB_IsInitialized, so a replacement sends a call to the kit as soon as its own patch is in, whatever the state of the other seven. InstallScrollBarApiHooks patches one function after another, and its own comment names the danger: with half the functions patched, a window's scroll state is split between the kit and the system. The rollback deals with a failed installation, but not with the time during which the patches go in or come out. It also relies on every removal succeeding. RemoveFirst ignores the result of CodeHook::Remove, which can refuse, for example with ERROR_INVALID_ACCESS when the jump leads elsewhere because other code has probably patched the same function later.

The condition I need already exists as g_users. It is raised only after the installation loop has finished, and RemoveScrollBarApiHooks, which decrements it in the condition that guards RemoveFirst(kHookCount), brings it to zero before the first patch comes out. If Skinned answers false while the count is zero, all the hooks change sides together. A separate flag would have to be kept in step with the count and would say nothing more. Retrying a refused removal would not help either, because the foreign jump may stay for the life of the process, and the calls made in the meantime would still be split.

Take a skinned window with SB_VERT while another thread is installing, at a moment when GetScrollInfo is patched and SetScrollInfo is not. At present GetScrollInfo is answered by CoolSB_GetScrollInfo, while SetScrollInfo stores its values in user32. With the count still 0, Skinned returns false, so both calls reach user32. Once the count is 1, both go to the kit. After the last removal, if the patch on GetScrollInfo is refused, the hook that stays still answers from the kit today. With the check it calls the real function through its trampoline, which keeps its installed form after Remove.

The definition of g_users has to move above Skinned, since the hooks now read it. The rollback stays, because a refused caller should still leave no patched functions behind, but its comment has to give that reason instead of the split state. The return values of InstallScrollBarApiHooks and the counting do not change. CJvWinSBService keeps its hold when the result is 1, so its windows are still answered by the kit during that time. The count remains without a lock, so two threads that install or remove at the same moment are no safer than before.

A test should pin down that a skinned window is answered by the kit while ScrollBarApiHookUsers is 1. It should also overwrite one hooked function's jump so that its removal is refused, drop the last user, and check that a call which still arrives at the replacement gets the system's values. That second case needs a process of its own, because each trampoline serves only one installation.

@@ -1,8 +1,9 @@
 /*
  * Sends each of the eight patched calls either to the kit or, through a trampoline, to the real
- * function, judging by the window and the bar kind. Install and Remove work through one table of
- * trampoline and replacement pairs and share a user count: the patches go in when it leaves zero
- * and come out when it returns there. No lock guards the count.
+ * function, judging by the window and the bar kind. Without a user every call goes to the real
+ * function, even where a patch is still in. Install and Remove work through one table of trampoline
+ * and replacement pairs and share a user count: the patches go in when it leaves zero and come out
+ * when it returns there. No lock guards the count.
  */
 #include "FqScrollBarApiHooks.h"
 
@@ -30,9 +31,20 @@
 
 namespace {
 
-// Asked on every scroll call of every window: the kit's own table, not a window property (a trip to
-// the window server under Wine).
-bool Skinned(HWND window) { return CoolSB_IsInitialized(window) != FALSE; }
+// The number of users holding the hooks. It leaves 0 only after all eight patches are in and is back
+// at 0 before the first one comes out, so it also tells the hooks when the kit may answer.
+int g_users = 0;
+
+// Whether the kit answers for the window. Asked on every scroll call of every window: the kit's own
+// table, not a window property (a trip to the window server under Wine).
+bool Skinned(HWND window)
+{
+    // Without a user the set of patches may be incomplete: a kit that answered some of the calls
+    // would split the window's scroll state between itself and the system.
+    if (g_users == 0)
+        return false;
+    return CoolSB_IsInitialized(window) != FALSE;
+}
 // SB_CTL fails this test, so calls for a scroll-bar control go to the real function.
 bool OneBar(int bar) { return bar == SB_HORZ || bar == SB_VERT; }
 // Only the enable and show calls accept SB_BOTH; reading or setting a position concerns one bar.
@@ -113,11 +125,11 @@
 };
 const int kHookCount = sizeof(kHooks) / sizeof(kHooks[0]);
 
-int g_users = 0;
-
 // Undoes entries 0 to count - 1: when installing entry 3 fails, a count of 3 takes out 0, 1 and 2.
 void RemoveFirst(int count)
 {
+    // A removal can be refused, as when other code has patched the function after us. The hook that
+    // stays in finds no user and passes its calls on to the real function.
     for (int i = 0; i < count; ++i)
         CodeHook::Remove(reinterpret_cast<void *>(kHooks[i].trampoline), kHooks[i].replacement);
 }
@@ -131,14 +143,15 @@
     if (g_users == 0) {
         for (int i = 0; i < kHookCount; ++i) {
             if (!CodeHook::Install(reinterpret_cast<void *>(kHooks[i].trampoline), kHooks[i].replacement)) {
-                // Half the functions patched would split a window's scroll state between the kit and
-                // the system.
+                // The hooks already in pass every call on while there is no user, but a refused
+                // caller should leave no patched functions behind.
                 RemoveFirst(i);
                 // The count is still 0, so the refused caller holds nothing and owes no Remove.
                 return 0;
             }
         }
     }
+    // Only now, with the whole set in, do the hooks begin to send calls to the kit.
     ++g_users;
     return 1;
 }
